The notes on a scene and the left-out features on a material both end up as text for the user, but they are collected unevenly. Noting the same feature twice on a material lists it twice, and an empty feature leaves a dangling separator. Scene notes skip exact repeats, yet still accept blank notes and notes that differ only in surrounding whitespace. Both should ignore blank entries, trim surrounding whitespace from what is added and skip what is already there. Notes should read back equally clean, and a blank feature list should read as none.

Two functions here collect text for people to read, and they follow different rules. addNotes looks each note up in the ones already kept and appends it only when it is new. noteLeftOutFeature reads the current string, adds ", " when that string is not empty, and appends the feature whatever it says. Nothing compares the new feature with what the list already holds.

The effect is easy to work out from a real caller. The clearcoat extension in the glTF reader notes "the textures of KHR_materials_clearcoat". If that is noted twice on one material, the present code stores the phrase, then ", ", then the same phrase again. The USD scene writer reads this list through leftOutFeatures, so the repetition probably reaches whatever it tells the user. With the new code the second call finds the phrase in the list and returns, so the phrase is stored once.

Blank entries are the other half of the problem. Noting an empty feature on a material that lists "a" stores "a, " today, and noting one on a fresh material stores an empty string. leftOutFeatures then returns an optional that holds that empty string, so a caller that only tests the optional believes something was left out. On the notes side, addNotes accepts an empty string as a note the first time it meets one.

Whitespace also weakens the check that addNotes already has, because std::ranges::find compares whole strings. Suppose a scene holds the note "Lights were skipped." and the new notes are "Lights were skipped.\n" and "". Today the scene ends up with three notes: the original, the copy with the newline, and the empty one. After the change it still has one. Importers may well pass on messages that end in a newline, although I am inferring that rather than knowing it.

For the notes I want one rule in one place, so a small addEntry helper trims the text, drops it when nothing remains, and appends it only when the vector does not hold it yet. Both addNotes and notes go through it. If only addNotes used it, a scene whose array already contains an untrimmed note would keep that note next to its trimmed twin, because addNotes starts from what notes returns. With the reader using the same rule, the comparison is always between trimmed texts.

This does change what notes returns for an array that was stored with blanks, repeats or padded texts, and that is intended. The order stays that of first appearance, and non-text items are still skipped. Reading does not modify the scene, so the stored array is cleaned only when addNotes next writes it. The write is still guarded by kept not being empty, so adding only blank notes to a scene without notes creates no entry.

The feature list needs a different check, because it is one string and not an array. The obvious shortcut is to split it on ", ", pass the parts through addEntry and join them again. I decide against that because a feature is free text and may contain a comma followed by a space. Splitting would treat its fragments as separate features, and dropping a fragment that occurs elsewhere would damage a sentence that was correct when it was noted.

A bare substring search would be wrong in the other direction. "clearcoat" occurs inside "the textures of KHR_materials_clearcoat", yet it would be a separate feature and must still be added. So listsFeature accepts an occurrence only when each side of it is either an end of the list or the separator. The search also has to continue after a rejected occurrence: in "clear coat tint, clear coat" the text "clear coat" first appears at index 0, where " tint" follows it, and only the occurrence at index 17 is a whole entry.

The incoming feature is treated as a single entry even when it contains the separator. Noting "a, b" on a list that reads "x, a, b" adds nothing, while noting it on "b, a" appends it, since the pair does not occur there in that order. I accept that limit, because reordering or taking apart a caller's text would be the larger mistake. The separator moves into a constant, so that appending and matching cannot drift apart, and its value stays ", ", so lists written earlier keep their format.

In noteLeftOutFeature the trimmed text is checked before anything is written. A blank or already listed feature therefore leaves the named value exactly as it is, which includes a non-text value when the feature is blank. A real feature still replaces a non-text value, as it does today. listsFeature is never asked about an empty feature, because the emptiness test comes first in that condition.

leftOutFeatures returns nullopt when the stored text has nothing but whitespace. Otherwise it returns the stored string untouched, including any repeats written earlier, because rewriting it on read would need the splitting I want to avoid. Since noteLeftOutFeature reads through it, a stored blank string counts as an empty list and the next feature starts without a leading separator. No signature changes, so the callers in the glTF reader, the importer and the USD writer compile as they are. The comments beside these functions have to state the new rules, as does the summary at the top.

Tests should pin down that "a" then "b" still gives "a, b", that "a" noted again leaves this unchanged, and that a feature which is only part of a listed one is still added. Blank features should leave a fresh material with nullopt and an existing list as it was. For scenes, I would check that padded and blank notes collapse as in the example above, that order is preserved, and that a directly stored array with blanks and repeats reads back clean. A last case should confirm that adding only blank notes to an empty scene leaves no value under scene_keys::notes.

@@ -3,7 +3,9 @@
  * named-value maps, under keys from material_keys, node_keys and scene_keys, and reads them back
  * with type checks. A stored value of the wrong type reads like a missing one: numeric readers
  * return their fallback, and the others return nullopt or skip it. Colour factors are split into
- * four numbers whose keys append R, G, B and A to a base key.
+ * four numbers whose keys append R, G, B and A to a base key. Scene notes and left-out features are
+ * texts for the user: adding one trims the whitespace around it and does nothing when it is blank
+ * or already there.
  */
 #include <SceneGraph/Material.h>
 #include <SceneGraph/MaterialContract.h>
@@ -27,6 +29,43 @@
     // untouched.
     for (std::size_t i = 0; i < channels.size() && i < channelSuffixes.size(); ++i)
         setNamedNumber(material, channelKey(key, i), channels[i]);
+}
+
+// Stands between two features in a material's left-out list.
+constexpr std::string_view featureSeparator = ", ";
+
+// The text without the whitespace around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// Appends the trimmed text unless it is blank or the entries already hold it.
+void addEntry(std::vector<std::string>& entries, std::string_view text) {
+    const std::string_view entry = trimmed(text);
+    if (!entry.empty() && std::ranges::find(entries, entry) == entries.end())
+        entries.emplace_back(entry);
+}
+
+// Whether the part of the list at `start` has a separator or an end of the list on each side.
+bool isWholeEntry(std::string_view list, std::size_t start, std::size_t length) {
+    const std::string_view before = list.substr(0, start);
+    const std::string_view after = list.substr(start + length);
+    return (before.empty() || before.ends_with(featureSeparator)) &&
+           (after.empty() || after.starts_with(featureSeparator));
+}
+
+// Searches the list instead of splitting it, since a feature's own text may contain the separator.
+// A feature that is only part of a listed one does not count as listed.
+bool listsFeature(std::string_view list, std::string_view feature) {
+    for (std::size_t start = list.find(feature); start != std::string_view::npos;
+         start = list.find(feature, start + 1))
+        if (isWholeEntry(list, start, feature.size()))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -113,14 +152,13 @@
     node.setValue(std::string(node_keys::weightPaths), std::move(paths));
 }
 
-// Appends new notes after the existing ones, skipping any already present, including repeats
-// within notes itself. Non-text entries already stored are dropped when the array is rewritten. If
-// both lists are empty, nothing is written.
+// Appends new notes, trimmed, after the existing ones, skipping blank ones and any already present,
+// including repeats within notes itself. Non-text and blank entries and repeats already stored are
+// dropped when the array is rewritten. If no note remains, nothing is written.
 void addNotes(Scene& scene, const std::vector<std::string>& notes) {
     std::vector<std::string> kept = scene::notes(scene);
     for (const std::string& note : notes)
-        if (std::ranges::find(kept, note) == kept.end())
-            kept.push_back(note);
+        addEntry(kept, note);
     if (!kept.empty())
         scene.setValue(std::string(scene_keys::notes), ValueArray(kept.begin(), kept.end()));
 }
@@ -129,27 +167,34 @@
     std::vector<std::string> texts;
     const Value* value = scene.value(scene_keys::notes);
     const ValueArray* array = value != nullptr ? value->as<ValueArray>() : nullptr;
-    // Non-text entries are skipped; a missing or non-array value gives an empty list.
+    // Non-text entries, blank ones and repeats are skipped, and the others are trimmed; a missing
+    // or non-array value gives an empty list.
     for (const Value& item : array != nullptr ? *array : ValueArray{})
-        if (std::optional<std::string> text = item.text())
-            texts.push_back(std::move(*text));
+        if (const std::optional<std::string> text = item.text())
+            addEntry(texts, *text);
     return texts;
 }
 
-// Features build up in one comma-separated string: noting "a" then "b" stores "a, b". A non-text
-// value under the key reads as no list and is overwritten.
+// Features build up in one comma-separated string: noting "a" then "b" stores "a, b", and noting
+// "a" again changes nothing, nor does noting a blank feature. A non-text value under the key reads
+// as no list and is overwritten by the first feature that is not blank.
 void noteLeftOutFeature(Material& material, std::string_view feature) {
+    const std::string_view entry = trimmed(feature);
     std::string list = leftOutFeatures(material).value_or("");
+    if (entry.empty() || listsFeature(list, entry))
+        return;
     if (!list.empty())
-        list += ", ";
-    material.setNamedValue(std::string(material_keys::leftOutFeatures),
-                           list + std::string(feature));
-}
-
+        list += featureSeparator;
+    list += entry;
+    material.setNamedValue(std::string(material_keys::leftOutFeatures), std::move(list));
+}
+
+// A blank text reads as no list; any other text is returned exactly as stored.
 std::optional<std::string> leftOutFeatures(const Material& material) {
     const Value* value = material.namedValue(material_keys::leftOutFeatures);
     const std::string* text = value != nullptr ? value->as<std::string>() : nullptr;
-    return text != nullptr ? std::optional(*text) : std::nullopt;
+    const bool hasFeatures = text != nullptr && !trimmed(*text).empty();
+    return hasFeatures ? std::optional(*text) : std::nullopt;
 }
 
 } // namespace scene
